The preference store tests do not check that an accepted removal of a single preference lasts into a later visit, or that removing everything leaves another book's value readable. Cover both, because a deleted setting that returns, or a neighbour's damaged one, would go unnoticed.

The store keeps one item per preference and answers reads from a table in memory. A removal therefore has two halves: the table forgets the key, and the item disappears from the shared items. If only the first half happened, `has` would return false for the rest of the visit and the value would come back on the next one. The check that matters is therefore one made by a second store on the same items. `PreferenceStore` promises that a removal is durable like a write, so this expectation follows from the interface.

Two kinds of key deserve attention. Item names are percent-encoded, so `50% off` is stored under an escaped name, and `remove` has to escape the key in the same way. If it passed the raw key, the in-memory store would still return true for a name that does not exist, and the later visit would read the old text. The other key is `Polls`, which begins with the removed key `Poll`. A removal that matched by beginning would delete it too, so the later visit must still read 2 from it.

The `removeAll` case already counts `arbook.other.Poll` as present, but a count of 1 says nothing about the content. If the item's text were changed to `i:0`, the count would still be 1 and the present check would pass. Reading the preference through a store opened with the prefix `arbook.other.` gives 0 in that situation, and the expectation of 5 fails. I keep the count, since it separates a missing item from a damaged one.

I put the single removals in a test of their own because they need a store whose writes are all accepted. The first store is closed before the second one opens, so the second can learn the values only from the items. I do not check the removal of a key that was never set, because lasting removal is the subject here.

@@ -95,6 +95,24 @@
     EXPECT_FALSE(again->has("Language"));
 }
 
+TEST_F(ItemPreferenceStoreTest, ARemovedPreferenceIsGoneForLaterVisitsToo) {
+    {
+        auto s = open();
+        ASSERT_TRUE(s->setInt("Poll", 1));
+        ASSERT_TRUE(s->setInt("Polls", 2));
+        ASSERT_TRUE(s->setString("50% off", "yes"));
+        EXPECT_TRUE(s->remove("Poll"));
+        // The item's name has the percent sign escaped, so the removal must escape it as well.
+        EXPECT_TRUE(s->remove("50% off"));
+        EXPECT_FALSE(s->has("Poll"));
+    }
+    auto again = open();
+    EXPECT_FALSE(again->has("Poll"));
+    EXPECT_FALSE(again->has("50% off"));
+    // A key that merely begins with a removed one is kept.
+    EXPECT_EQ(again->getInt("Polls"), 2);
+}
+
 // The prefix decides what belongs to this book. Below it come an unknown kind letter, a number
 // with a trailing letter and a key with a broken escape; above all, none of them may stop the
 // store from opening.
@@ -118,6 +136,8 @@
     EXPECT_TRUE(s->removeAll());
     EXPECT_FALSE(s->has("Poll"));
     EXPECT_EQ(state->items.count("arbook.other.Poll"), 1u);
+    // Not only present: the other book's own store still reads its value.
+    EXPECT_EQ(open("arbook.other.")->getInt("Poll"), 5);
     EXPECT_EQ(state->items.count("unrelated"), 1u);
     EXPECT_EQ(state->items.count("arbook.demo.Poll"), 0u);
 }
